The referral printing fixture leaves shared workstation settings changed after its tests. The journal volume stays at the test's value, and the referral printer, margins and orientation end up at fixed values instead of the ones they had before. Tests that run later in the same process can then depend on the order. After each test, every setting the fixture changes should hold its earlier value again.

The fixture's SetUp assigns eight globals in merkunit: the journal volume, the referral printer index, and the left margin, top margin and orientation of each of the two sizes. TearDown then writes zero to the printer index and the four margins, and false to LargeReferralLandscape. JournalVolume and ReferralLandscape are not touched there at all. The comment above TearDown says that the globals go back to zero and false so that later tests start from defaults, but that holds only if each value really was zero or false before, and for the journal volume it does not hold even then.

Two examples show the difference. If JournalVolume is empty before a test, SetUp makes it "A" and it is still "A" after TearDown; with the new code it is empty again. If ReferralMarginLeft is 5 before a test, SetUp makes it 7 and TearDown makes it 0; with the new code it returns to 5. ReferralLandscape is a quieter case: SetUp sets it to false, so a previous true is lost, and TearDown does nothing about it.

The smallest repair would be to blank JournalVolume in TearDown as well. I decide against that, because it keeps two lists that have to agree and it still guesses what the earlier values were. The missing journal volume is exactly the kind of slip that two separate lists invite. Instead, each assignment in SetUp goes through a small fixture helper, SetGlobal, which records how to restore the current value and then assigns the new one. TearDown runs whatever was recorded, so a setting added later through the helper is restored without anyone having to remember a second place.

The helper is a template, because the settings have different types: the volume takes a text, the margins and the printer index take numbers, and the orientations take booleans. It keeps a copy of the old value and a reference to the global, which is safe for namespace-level variables. The recorded steps run from the last to the first, so if a global is set twice in one test, the oldest value wins. GoogleTest also calls TearDown when SetUp fails partway, and in that case only the globals that were already changed are restored.

The values the tests see stay the same: 7 and 9 in portrait for the small size, 17 and 19 in landscape for the large one, printer index 2 and volume "A". The form and the visit context are still destroyed before the globals change back, and the base fixture's TearDown still runs last. The comment above TearDown has to change, since it describes zeroing. I add no separate test case, because the behaviour lies between tests; comparing the eight values before SetUp and after TearDown would be the way to pin it down.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "certificates/certfixture.h"
 #include "certificates/referral/beutalodlg.h"
@@ -216,28 +218,34 @@
     AddCurrentPatient();
     visit_ = std::make_unique<testsupport::OpenVisitContext>(testsupport::VisitValues{
         .date = QDate(2024, 3, 5), .serial = 3, .naploszam = "1234", .rendelId = 77});
-    merkunit::JournalVolume = "A";
-    merkunit::ReferralPrinterIndex = 2;
-    merkunit::ReferralMarginLeft = 7;
-    merkunit::ReferralMarginTop = 9;
-    merkunit::ReferralLandscape = false;
-    merkunit::LargeReferralMarginLeft = 17;
-    merkunit::LargeReferralMarginTop = 19;
-    merkunit::LargeReferralLandscape = true;
+    SetGlobal(merkunit::JournalVolume, "A");
+    SetGlobal(merkunit::ReferralPrinterIndex, 2);
+    SetGlobal(merkunit::ReferralMarginLeft, 7);
+    SetGlobal(merkunit::ReferralMarginTop, 9);
+    SetGlobal(merkunit::ReferralLandscape, false);
+    SetGlobal(merkunit::LargeReferralMarginLeft, 17);
+    SetGlobal(merkunit::LargeReferralMarginTop, 19);
+    SetGlobal(merkunit::LargeReferralLandscape, true);
     form_ = std::make_unique<TBeutaloDlg>();
     form_->FormShow();
     form_->show();
   }
-  // The form is destroyed before the visit context, and the shared globals are put back to zero
-  // and false so later tests start from defaults.
+  // The form is destroyed before the visit context, and the shared globals get back the values
+  // they had before SetUp, the last one changed first, so later tests do not depend on this one.
   void TearDown() override {
     form_.reset();
     visit_.reset();
-    merkunit::ReferralPrinterIndex = 0;
-    merkunit::ReferralMarginLeft = merkunit::ReferralMarginTop = 0;
-    merkunit::LargeReferralMarginLeft = merkunit::LargeReferralMarginTop = 0;
-    merkunit::LargeReferralLandscape = false;
+    while (!restore_.empty()) {
+      restore_.back()();
+      restore_.pop_back();
+    }
     CertificateFixture::TearDown();
+  }
+  // Gives a shared global a value for the running test; TearDown puts back the one it had.
+  template <class T, class V>
+  void SetGlobal(T& global, const V& value) {
+    restore_.push_back([&global, saved = global] { global = saved; });
+    global = value;
   }
   template <class W>
   W* W_(const char* name) {
@@ -261,6 +269,7 @@
   // Counts stored referrals, lab requests and certificates alike.
   int Stored() { return Rows("SELECT COUNT(*) FROM beutalo").first().toInt(); }
 
+  std::vector<std::function<void()>> restore_;  // one step for each SetGlobal call
   std::unique_ptr<testsupport::OpenVisitContext> visit_;
   testsupport::MessageScript messages_;
   testsupport::ReportCapture capture_;
